When BarcodeImage reads a damaged page that still decodes, and no barcode comes out of it, the result looks the same as for a clean page without barcodes. An unattended batch can then go on with a barcode missed. If the job has a Barcode field, such a page should be recorded as a reading failure that gives the page number and the decoder's complaint. Damaged pages that still yield a barcode should stay unreported.

BarcodeImage takes only the image from what ReadPage returns and drops the rest of the Page. One of the dropped members is decodeErrors, which holds what the decoder complained of on a damaged page and is empty for a clean one. BarcodeImage calls NoteReadingFailure only when something throws. A page that decodes with complaints throws nothing there, so if the damage hides the symbol, the function returns an empty text and leaves no trace. The comment in the catch block already says that an empty text is ambiguous and that the note is what tells the cases apart. A damaged page needs the same treatment.

I keep the Page in a local inside the try block, copy its decodeErrors, and look at them once the zone test has given its values. The note is made only when three things hold: the values are empty, the decoder complained, and the job has a Barcode field. Throwing on any decodeErrors would be simpler, but it would discard barcodes that were read correctly from a page with a few bad lines. Noting every damaged page would also be too strict, because the auto-indexer uses the noted failure to stop a batch, and a page that gave its barcode is no reason to stop.

The Barcode field condition matters because without such a field the zone test accepts nothing, so an empty result says nothing about the damage. The check for the field type now exists in BarcodeArea only, so I move it into a small helper that both places use. The return value of BarcodeImage does not change in any case, so the scanning code that passes it to AddScannedBarcode gets the same text as before. The decoder's text may span several lines, so I collapse its whitespace to keep the note on one line.

Take page 1 of /in/a.tif with decodeErrors "Line length mismatch at line 12", a job with one Barcode field, and no symbol found. At present the result is "" and ReadingFailure stays as it was. With the change the result is still "", and if nothing was noted earlier, ReadingFailure becomes "/in/a.tif: page 1 is damaged and gave no barcode for the job's fields: Line length mismatch at line 12". If the same page yields "123" inside the zone, the result is "123" and nothing is noted, as now.

A test should pin down the damaged page without an accepted barcode, the damaged page with one, the clean page without any, and the damaged page in a job that has no Barcode field. Only the first of these should leave a note. The read-ahead code calls BarcodesInZones directly with barcodes it already has, so it does not pass through this check. Whether it deals with decodeErrors itself still has to be checked.

@@ -12,18 +12,41 @@
 
 namespace quillmark {
 
+namespace {
+
+bool IsBarcodeField(const FieldRow& row) { return row[Field::FieldType] == QStringLiteral("Barcode"); }
+
+// Whether the job expects barcodes at all.
+bool HasBarcodeField(const FieldTable& fields, qint16 maxFieldIndex) {
+  for (qint16 f = 0; f <= maxFieldIndex && size_t(f) < fields.size(); ++f) {
+    if (IsBarcodeField(fields[size_t(f)])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString BarcodeImage(QuillmarkState& qm, const QString& file, int page) {
   std::vector<platform::barcode::Barcode> barcodes;
+  QString damage;
   try {
-    barcodes = platform::barcode::ReadBarcodes(platform::imaging::ReadPage(file, page).image,
-                                               quint32(qm.job.BarcodeTypeMask));
+    const platform::imaging::Page source = platform::imaging::ReadPage(file, page);
+    damage = source.decodeErrors.simplified();
+    barcodes = platform::barcode::ReadBarcodes(source.image, quint32(qm.job.BarcodeTypeMask));
   } catch (const std::exception& e) {
     // The empty text returned here is also what a page without barcodes gives; only this note
     // tells the two apart.
     NoteReadingFailure(qm, file, QStringLiteral("its barcodes could not be read: %1").arg(QString::fromUtf8(e.what())));
     return {};
   }
-  return BarcodesInZones(qm.FieldDefs, qm.MaxFieldIndex, barcodes);
+  const QString values = BarcodesInZones(qm.FieldDefs, qm.MaxFieldIndex, barcodes);
+  // The damage may have hidden the barcode. A damaged page that still gave one is no failure.
+  if (values.isEmpty() && !damage.isEmpty() && HasBarcodeField(qm.FieldDefs, qm.MaxFieldIndex)) {
+    NoteReadingFailure(qm, file,
+                       QStringLiteral("page %1 is damaged and gave no barcode for the job's fields: %2")
+                           .arg(QString::number(page), damage));
+  }
+  return values;
 }
 
 void NoteReadingFailure(QuillmarkState& qm, const QString& file, const QString& reason) {
@@ -55,7 +78,7 @@
   bool inside = false;
   for (qint16 f = 0; f <= maxFieldIndex && size_t(f) < fields.size(); ++f) {
     const FieldRow& row = fields[size_t(f)];
-    if (row[Field::FieldType] != QStringLiteral("Barcode")) continue;
+    if (!IsBarcodeField(row)) continue;
     const qint64 x = row[Field::ZoneX].toLongLong(), y = row[Field::ZoneY].toLongLong();
     const qint64 w = row[Field::ZoneWidth].toLongLong(), h = row[Field::ZoneHeight].toLongLong();
     // Blank zone values convert to 0, so a Barcode field without numbers accepts a barcode
